The arena road tests watch a claimed step's button and tick, but not whether the step can still be taken, and the claim they follow is answered with 200. Please cover a claim the server fails, a step's claimability from the best cups, and the next step opening after a claim. The rows need the same attention: where a step's bar ends, when an arena counts as the current one, a league step beyond the player's counter, the best-cups bar of a trophy bar segment, and the league form of that segment. A regression there would mislead players about their prizes.

The claim test already builds items for steps 1 and 2 with 100 best cups and establishes that step 2 is "reached but not at the cursor". It reads that state only from the button and the tick. StepRewardArena also answers CanTake, which is true when the step is not claimed and the best cups reach its threshold. The button and CanTake are different answers, and these checks pin only the button.

Step 2 shows the difference. At this point its button is hidden, and the present lines stop there. With the new lines the same item must also answer true to CanTake, because 100 best cups reach 60 and nothing is claimed. If someone folded the cursor into CanTake, the button checks would still pass, while the new check would fail.

After the claim, the present lines confirm isTaked, the tick and the record. I add that CanTakePrize stays true while CanTake turns false. That separates having the cups from having something left to collect. I also bind a fresh item to step 2 and expect its button to be active, since the recorded claim should have moved the cursor on. The older item for step 2 is no use for this, because it was bound before the claim and I don't want to assume that it redraws itself.

The claim in that test is answered with 200, so it says nothing about a failure. The claim controller records a claim before the answer arrives and is documented to withdraw it when the call fails. If the withdrawal broke, a player would lose a prize without receiving it. This is the case I care about most, so it gets a test of its own with a 500 answer.

In the failure test I check that a request went out, that the network message is shown, that the ledger does not hold step 1 of arena 1, and that the cursor accepts that pair again. I then bind a new item to step 1 and expect an active button, no tick and a true CanTake. I don't check isTaked on the tapped item, because its handling of a false result is a detail I would have to confirm first. A newly bound item shows what the player sees on the next rebuild.

I check only that the list of requests is not empty, and I don't count them. A failed call might be sent again by the HTTP layer, and the number of attempts is not what this test is about. The message, the record and the cursor are the outcomes that matter.

Claimability should follow the best cups, so that losing cups does not take back a step the player has reached. I use 45 best cups, which lie between the thresholds 30 and 60 of arena 1. With current cups at 0 and then at 45, step 1 must stay takeable and step 2 must stay closed. The pass at 0 matters most, because an implementation reading the current cups would close step 1 there.

In the block test, the loop compares each step's half distances and both fills. GetValueNeedCupWithDifferent adds the upper half to the threshold, which gives the cup count where the step's bar ends. For steps at 500, 700 and 1000 with upper halves of 100, 150 and 150, the ends are 600, 850 and 1150. I write these as literal numbers, because repeating the addition in the test would only restate the implementation.

An arena block also answers whether it is the current one, meaning that the player's cups lie within Different of its threshold. For an arena at 400 whose first step is at 500, Different is 50. I expect false at 340 and 460, and true at 360, 400 and 440. I leave 350 and 450 out of the table, because the documented wording does not settle whether the ends count. The best cups are 700 throughout, so a true answer cannot come from them.

The same test then sets the cups to 425 and calls SetNavbar. The block's bar covers 350 to 450, so its fill becomes 75 / 100, or 0.75, while the bar for the best cups stays full. That ties the two sources together in one block and would catch a mix-up between them. GetCountStep is checked there too, since it should report the three steps just bound.

For league steps, the existing checks end with a claimed step whose prize tiles are hidden. The arena record's counter is 2 in that test. Step 1 should therefore still count as reached but no longer be takeable, and step 3 should be out of reach with no button and no tick. I choose steps 1 and 3 because they lie clearly on either side of the counter. I also check that the claimed step still reports its prizes, because hiding the tiles must not be confused with having no prizes.

The present segment test finishes with the bar for the current cups, which jumps when they pass the segment. ArenaStepPreview has a second bar for the best cups. With 550 current and 640 best cups in a segment from 400 to 700, the fills should be 0.5 and 0.8. When the current cups fall to 430, a plain SetNavbar must give 0.1 and leave the other bar at 0.8.

To exercise the tween of the second bar, I set its fill to 0.2 and ask for an animated redraw. It should stay at 0.2 when the call returns, lie between 0.2 and 0.8 after 15 frames and arrive at 0.8 after 20 more. Setting the fill directly is simpler than reading a second profile during the test. I check only bounds partway through, so the easing curve remains free to change.

A segment can also stand for a league. It then takes one of a number of equal parts and is full when its flag says so. On a bar 1000 wide, four parts give 250 and five give 200. I bind one segment three times: unreached, reached and unreached again. The last binding would expose a full bar left over from the reached league. For an unreached league I only require that the bar is not full, because that is all the contract states. All of this stays in the tests, so the behaviour of the program does not change.

@@ -169,6 +169,10 @@
     EXPECT_FALSE(first->objTakedPrize->activeSelf());
     EXPECT_FALSE(second->btnCollectPrize->activeSelf()) << "reached but not at the cursor";
     EXPECT_FALSE(second->objTakedPrize->activeSelf());
+    // CanTake asks only for the cups and the record, while the button also waits for the cursor,
+    // so step 2 can be taken although its button is hidden.
+    EXPECT_TRUE(first->CanTake());
+    EXPECT_TRUE(second->CanTake()) << "reached and not claimed";
 
     http->Answer("takePrizeArena", 200, "ok");
     first->CollectPrize();
@@ -178,6 +182,12 @@
     EXPECT_TRUE(first->isTaked);
     EXPECT_TRUE(first->objTakedPrize->activeSelf());
     EXPECT_TRUE(user().Arena.IsTaked(1, 1));
+    EXPECT_TRUE(first->CanTakePrize()) << "the cups still reach the step";
+    EXPECT_FALSE(first->CanTake()) << "but its prize is gone";
+    // The claim moved the cursor on, so an item bound to step 2 from now on shows its button.
+    StepRewardArena* next = Item(2);
+    EXPECT_TRUE(next->btnCollectPrize->activeSelf()) << "the cursor moved on to step 2";
+    EXPECT_FALSE(next->objTakedPrize->activeSelf());
     EXPECT_EQ(road->arenaStepCollection.size(), 3u) << "the trophy road was rebuilt";
 }
 
@@ -192,6 +202,39 @@
     EXPECT_FALSE(second->isTaked);
     EXPECT_FALSE(user().Arena.IsTaked(1, 2));
     EXPECT_EQ(road->arenaStepCollection.size(), 3u) << "the trophy road was rebuilt";
+}
+
+TEST_F(ArenaItemsClaimTest, AFailedClaimLeavesTheStepOpen) {
+    ReadArena(R"({"maxAmaturePoint": 100})");
+    StepRewardArena* first = Item(1);
+    http->Answer("takePrizeArena", 500, "error");
+    first->CollectPrize();
+    Pump();
+    EXPECT_FALSE(http->Requests("takePrizeArena").empty()) << "the claim was sent";
+    EXPECT_TRUE(NetworkMessageShown());
+    // The claim is recorded before the answer comes, so a failure has to take the record back and
+    // return the cursor to the step.
+    EXPECT_FALSE(user().Arena.IsTaked(1, 1));
+    EXPECT_TRUE(arena->CanTakePrize(1, 1));
+    // An item bound after the failure offers the prize again.
+    StepRewardArena* again = Item(1);
+    EXPECT_TRUE(again->CanTake());
+    EXPECT_TRUE(again->btnCollectPrize->activeSelf());
+    EXPECT_FALSE(again->objTakedPrize->activeSelf());
+}
+
+TEST_F(ArenaItemsClaimTest, TheBestCupsDecideWhatCanBeTaken) {
+    // 45 cups lie between the steps of arena 1 at 30 and 60.
+    ReadArena(R"({"maxAmaturePoint": 45})");
+    // A player who lost every cup since keeps the step reached before.
+    for (int cups : {0, 45}) {
+        SCOPED_TRACE(cups);
+        top->cup = cups;
+        EXPECT_TRUE(Item(1)->CanTake());
+        StepRewardArena* second = Item(2);
+        EXPECT_FALSE(second->CanTakePrize());
+        EXPECT_FALSE(second->CanTake());
+    }
 }
 
 TEST_F(ArenaItemsClaimTest, EndOfSeasonPopupShowsOneTierOrTheLine) {
@@ -273,6 +316,9 @@
         EXPECT_EQ(step.diffrentTop, halves[i].top) << "the last step's upper half is its lower one";
         EXPECT_FLOAT_EQ(step.navbar->fillAmount(), halves[i].cups);
         EXPECT_FLOAT_EQ(step.navbarMaxCup->fillAmount(), halves[i].best);
+        // The threshold plus the upper half is where the step's bar ends.
+        const int ends[] = {600, 850, 1150};
+        EXPECT_EQ(step.GetValueNeedCupWithDifferent(), ends[i]);
         // The children stand in reverse: the third step is child 0 and the first is child 2.
         EXPECT_EQ(step.transform().GetSiblingIndex(), static_cast<int>(2 - i)) << "later steps stand above";
     }
@@ -281,6 +327,29 @@
     EXPECT_FLOAT_EQ(block->Different, 50);
     EXPECT_FLOAT_EQ(block->navbar->fillAmount(), 1);
     EXPECT_EQ(block->PreviewArena->transform().GetSiblingIndex(), 3) << "the head stays below its steps";
+}
+
+TEST_F(ArenaRowsTest, ArenaIsCurrentWhileTheCupsLieAroundItsThreshold) {
+    // The best cups stay far outside the arena's bar, so they cannot make it the current one.
+    ReadArena(R"({"maxAmaturePoint": 700})");
+    top->cup = 400;
+    ArenaStep* block = Build<ArenaStep>(ArenaRoadTemplates::kArenaStep);
+    ASSERT_TRUE(block);
+    block->Init(Arena(400, {500, 700, 1000}));
+    EXPECT_EQ(block->GetCountStep(), 3);
+    // Half the way to the first step is 50, so the arena is current between 350 and 450 cups.
+    struct Case { int cups; bool current; } cases[] = {
+        {0, false}, {340, false}, {360, true}, {400, true}, {440, true}, {460, false}, {700, false}};
+    for (const Case& c : cases) {
+        top->cup = c.cups;
+        EXPECT_EQ(block->IsCurrentStep(), c.current) << c.cups;
+    }
+    // The two bars follow different cups: (425 - 350) / 100 = 0.75 for the current ones, while the
+    // best of 700 lies above the bar's end.
+    top->cup = 425;
+    block->SetNavbar();
+    EXPECT_FLOAT_EQ(block->navbar->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(block->navbarMaxCup->fillAmount(), 1);
 }
 
 TEST_F(ArenaRowsTest, UnlockPanelShowsOnlyWhatTheArenaUnlocksAndRebuildsReuseEveryItem) {
@@ -367,6 +436,20 @@
     // its tiles and only hides them.
     ASSERT_FALSE(claimed->prizeHandler->itemPrizeCollection.empty());
     for (const auto& tile : claimed->prizeHandler->itemPrizeCollection) EXPECT_FALSE(tile->gameObject()->activeSelf());
+    EXPECT_TRUE(claimed->HasPrize()) << "hidden tiles are still prizes of the step";
+    EXPECT_TRUE(claimed->CanTakePrize()) << "the league counter is past the step";
+    EXPECT_FALSE(claimed->CanTake()) << "but its prize is gone";
+
+    // The league counter stands at 2, so step 3 is still out of reach.
+    ASSERT_GE(league.size(), 3u);
+    ArenaLeagueStep* ahead = Build<ArenaLeagueStep>(ArenaRoadTemplates::kArenaLeagueStep);
+    ASSERT_TRUE(ahead);
+    ahead->Init(league[2]);
+    EXPECT_FALSE(ahead->isTaked);
+    EXPECT_FALSE(ahead->CanTakePrize());
+    EXPECT_FALSE(ahead->CanTake());
+    EXPECT_FALSE(ahead->objTick->activeSelf());
+    EXPECT_FALSE(ahead->btnCollectPrize->activeSelf());
 }
 
 TEST_F(ArenaRowsTest, BarSegmentTweensOnlyWhileTheCupsLieInsideIt) {
@@ -399,6 +482,48 @@
     // over and the bar is full at once.
     segment->SetNavbar(true);
     EXPECT_FLOAT_EQ(segment->navbar->fillAmount(), 1) << "past the segment it jumps";
+}
+
+TEST_F(ArenaRowsTest, BarSegmentDrawsTheBestCupsOnABarOfTheirOwn) {
+    ReadArena(R"({"maxAmaturePoint": 640})");
+    top->cup = 550;
+    ArenaStepPreview* segment = Build<ArenaStepPreview>(ArenaRoadTemplates::kArenaStepPreview);
+    ASSERT_TRUE(segment);
+    segment->Init(300, 700, 1000, 1000);  // 400 to 700 cups
+    EXPECT_NEAR(segment->navbar->fillAmount(), 0.5f, 1e-6f);
+    EXPECT_NEAR(segment->navbarMaxCup->fillAmount(), 0.8f, 1e-6f);
+
+    // Lost cups move only the bar of the current ones, here to 30 / 300.
+    top->cup = 430;
+    segment->SetNavbar(false);
+    EXPECT_NEAR(segment->navbar->fillAmount(), 0.1f, 1e-6f) << "no tween was asked for";
+    EXPECT_NEAR(segment->navbarMaxCup->fillAmount(), 0.8f, 1e-6f);
+
+    // Set back by hand, the best cups' bar glides to its place like the other one.
+    segment->SetNavbarMaxCup(0.2f);
+    segment->SetNavbarMaxCup(true);
+    EXPECT_FLOAT_EQ(segment->navbarMaxCup->fillAmount(), 0.2f);
+    Pump(15);
+    EXPECT_GT(segment->navbarMaxCup->fillAmount(), 0.2f);
+    EXPECT_LT(segment->navbarMaxCup->fillAmount(), 0.8f);
+    Pump(20);
+    EXPECT_NEAR(segment->navbarMaxCup->fillAmount(), 0.8f, 1e-5f);
+    EXPECT_NEAR(segment->navbar->fillAmount(), 0.1f, 1e-6f);
+}
+
+TEST_F(ArenaRowsTest, LeagueSegmentTakesAnEqualPartAndIsFullOnlyAtItsEnd) {
+    ReadArena("{}");
+    top->cup = 0;
+    ArenaStepPreview* segment = Build<ArenaStepPreview>(ArenaRoadTemplates::kArenaStepPreview);
+    ASSERT_TRUE(segment);
+    // One segment is bound three times, so the last case also shows that a full bar is emptied.
+    struct Case { bool isEnd; int count; float width; } cases[] = {{false, 4, 250}, {true, 4, 250}, {false, 5, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.isEnd << " of " << c.count);
+        segment->Init(c.isEnd, c.count, 1000);
+        EXPECT_FLOAT_EQ(segment->baseRect->rect().width, c.width);
+        EXPECT_EQ(segment->navbar->fillAmount() >= 1, c.isEnd);
+    }
 }
 
 TEST_F(ArenaRowsTest, LeagueFlagMovesOntoTheStepWithAnOvershootOrAtOnce) {
